The comment at the top of the timer tests promises more than the tests check. It says a due timer waits behind paints, but no test puts a paint in front of a timer. Nothing shows that a timer left alone comes back one period later, or that dispatching the message of a timer without a procedure reaches its window. For a destroyed window, only KillTimer is checked, not whether an already due WM_TIMER still turns up. Please cover these cases, so that a regression in the message loop's timer handling is caught here. Platform behaviour must not change.

The header comment states the contract: WM_TIMER comes after posted messages and paints, comes once per period, and ends with KillTimer or with the window's destruction. The first test is named for posted messages and for the period, and paints do not appear in its name. A PeekMessage that looked for due timers before pending paints would therefore break the stated order, and probably nothing in this file would notice.

For the paint case I need a window that can really owe a paint, so it has to be visible, unlike a plain WS_POPUP window. I drain the queue first, so that whatever creation left behind cannot be mistaken for the paint under test. Then I set timer 7 with a period of 1 ms, sleep 5 ms and invalidate the window. Both messages are now candidates, and an unfiltered peek must give WM_PAINT. WM_PAINT stays pending until the update region is validated, so the test calls ValidateRect before it peeks again and expects WM_TIMER. Without that call the second peek would only report the paint again.

The period needs a timer that is set once and then left alone. With a period of 1 ms, a second message straight after the first would prove nothing, because it could be perfectly legitimate. With 200 ms the two outcomes are easy to tell apart: the first WM_TIMER is taken soon after it comes due, an immediate second peek must find nothing, and a further wait must find timer 7 again. PeekWithin polls for up to a second, which leaves ample room for a 200 ms period. I take the message promptly on purpose, so the check does not depend on how periods that were missed altogether are counted.

The check on destruction is weaker than it looks. Today the second test sets timer 3 with a period of 1 ms, destroys the window at once and expects KillTimer to return FALSE. That shows the timer can no longer be killed, but not that its message is gone. If the platform had already marked the timer as due somewhere else, a WM_TIMER for a dead window could still come out and the test would pass. Sleeping 5 ms before DestroyWindow makes the timer due while the window still exists, and a peek filtered to WM_TIMER must then return nothing. The thread timer has been killed by that point, so it cannot supply a stray message.

The remaining case is dispatch. A timer set with nullptr as its procedure should reach the window's own procedure. The fixture's window class already logs every message it receives, so I can dispatch the message of timer 5 and compare the logged WM_TIMER entries with a single expected one: the same window, wParam 5 and lParam 0. ExpectSequence also checks the length, so a message delivered twice would fail as well.

Three places now need a short sleep, and the first test spells it out with a timespec and nanosleep. I prefer one small helper beside PeekWithin to repeating those two lines. It fills only the nanosecond field, so it is good for less than a second, and its comment should say so. The first test keeps its 5 ms wait: 5 times 1000000 nanoseconds is the same value as before.

I considered driving time through the virtual clock in winhost.h instead of sleeping. It is documented as switching GetTickCount, and whether timers follow it would still have to be checked. PeekWithin already measures real time with CLOCK_MONOTONIC, so real sleeps fit the file and assume less. The cost is roughly 400 ms for the two periods of the repeating timer.

All the existing checks stay as they are. The header comment should also mention that a timer without a procedure goes to its window, since the file now tests that. The new tests leave their timers running at the end, which is safe because the fixture destroys every window made through Make, and ending a window's timers is part of the contract being tested.

@@ -1,6 +1,6 @@
 // Timers: WM_TIMER comes for a due timer when nothing else waits, after posted messages and
-// paints, once per period however late it is taken; a timer procedure is called by
-// DispatchMessage; KillTimer and the window's destruction end a timer.
+// paints, once per period however late it is taken; DispatchMessage calls the timer's procedure,
+// or its window's when it has none; KillTimer and the window's destruction end a timer.
 #include <time.h>
 
 #include "tests/platform/user_test_support.h"
@@ -22,6 +22,12 @@
   return false;
 }
 
+// Sleeps for ms milliseconds, less than a second: long enough for a shorter timer to come due.
+void SleepMs(long ms) {
+  struct timespec pause = {0, ms * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
 TEST_F(UserTimers, ADueTimerComesAfterPostedMessagesAndOncePerPeriod) {
   HWND hwnd = Make(WS_POPUP, 0, 0, 50, 50);
   ASSERT_EQ(7, SetTimer(hwnd, 7, 1, nullptr));
@@ -40,9 +46,32 @@
   EXPECT_EQ(WM_TIMER, msg.message);
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_FALSE(KillTimer(hwnd, 7)) << "no such timer any more";
-  struct timespec pause = {0, 5 * 1000000L};
-  nanosleep(&pause, nullptr);
+  SleepMs(5);
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(UserTimers, ADueTimerComesAfterAPaint) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  DrainQueue();
+  ASSERT_TRUE(SetTimer(hwnd, 7, 1, nullptr));
+  SleepMs(5);
+  InvalidateRect(hwnd, NULL, FALSE);
+  MSG msg;
+  ASSERT_TRUE(PeekWithin(&msg, 0, 0));
+  EXPECT_EQ(WM_PAINT, msg.message) << "a paint before the timer";
+  ValidateRect(hwnd, NULL);
+  ASSERT_TRUE(PeekWithin(&msg, 0, 0));
+  EXPECT_EQ(WM_TIMER, msg.message);
+}
+
+TEST_F(UserTimers, ATimerComesAgainAPeriodLater) {
+  HWND hwnd = Make(WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(SetTimer(hwnd, 7, 200, nullptr));
+  MSG msg;
+  ASSERT_TRUE(PeekWithin(&msg, WM_TIMER, WM_TIMER));
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "not twice in a period";
+  ASSERT_TRUE(PeekWithin(&msg, WM_TIMER, WM_TIMER)) << "again, though set only once";
+  EXPECT_EQ(7, msg.wParam);
 }
 
 int g_procCalls;
@@ -62,8 +91,19 @@
   EXPECT_TRUE(KillTimer(0, id));
   HWND hwnd = Make(WS_POPUP, 0, 0, 50, 50);
   ASSERT_TRUE(SetTimer(hwnd, 3, 1, nullptr));
+  SleepMs(5);
   DestroyWindow(hwnd);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "due, but too late";
   EXPECT_FALSE(KillTimer(hwnd, 3)) << "gone with the window";
 }
 
+TEST_F(UserTimers, ATimerWithoutAProcedureGoesToItsWindow) {
+  HWND hwnd = Make(WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(SetTimer(hwnd, 5, 1, nullptr));
+  MSG msg;
+  ASSERT_TRUE(PeekWithin(&msg, WM_TIMER, WM_TIMER));
+  DispatchMessage(&msg);
+  ExpectSequence({{hwnd, WM_TIMER, 5, 0, kBoth}}, Only({WM_TIMER}));
+}
+
 } // namespace
